Clicking a finished spider web lets it catch any insect that flies in for the next second, but nothing on screen shows this. The threads look the same as under a plain hover, so the player cannot tell that the click worked or how long it lasts. A clicked web should light up and settle back to its usual look as that second runs out.

The thread colour in `render` depends on only two things: `cameraScale` and whether the web is hovered. A click on a finished web opens a one-second period in which it catches beyond the yearly allowance, and the web keeps the moment in `lastClickT`, but the colour never takes it into account. The pointer is normally over the web when the player clicks, so the threads are already at the hovered alpha of 180 before the click and stay there after it. The information is already in the entity; only the drawing ignores it.

I want the brightness to show the time remaining, not just that a click happened. The clicked colour therefore starts at alpha 255 and falls linearly to whatever alpha the web would have had anyway. A constant highlight that switches off after a second would be simpler, but it would not show the period running out. I keep `SpiderWebThreadColor` as it is, because it is declared in the web's header and takes only the scale and the hover flag. The click goes on top in a file-local helper that takes the finished colour, so hover and zoom keep their present effect as the level the glow returns to.

With an unhovered web at alpha 130, 0.25 world seconds after the click, the threads are drawn at 130 today. With the glow, three quarters of the second is left, so the alpha is 130 + 125 × 0.75, which truncates to 223. With a hovered web 0.5 seconds after the click, today's 180 becomes 180 + 75 × 0.5, truncated to 217. At exactly one second both are back to 130 and 180, because the upper bound is exclusive.

The elapsed time comes from `state.world.t`, not from the frame time in `state.time`, because the catching period belongs to the simulation. The glow then stands still whenever the world clock does and shortens on screen when the game runs faster. A web that has never been clicked has `lastClickT` at -1, so at world time 0 the difference is exactly 1 and the colour is unchanged. A click time later than the clock gives a negative difference, which also leaves the colour alone. I check `isBuilt` as well, since only a finished web gains anything from a click. The step that does the catching probably compares the same two values against one second; its exact bound still has to be checked, though a mismatch at the boundary would hardly show, as the glow has almost faded by then.

A test should draw a built web and read the vertex alpha: 255 at the moment of the click, a value between that and the usual alpha halfway through, and the usual alpha from one second on. It should also pin down that an unfinished web with a recent `lastClickT`, and a web that was never clicked, keep the colour `SpiderWebThreadColor` gives.

@@ -23,6 +23,21 @@
 constexpr float kWebThreadWidth = 0.3f;
 constexpr int kWebHoveredAlpha = 180;
 constexpr float kWebAlpha = 130.0f;
+// The threads' alpha at the moment of a click on a finished web.
+constexpr float kWebClickedAlpha = 255.0f;
+// A click lets a finished web catch whatever flies in for this long (world seconds).
+constexpr float kWebClickSeconds = 1.0f;
+
+// The thread colour `sinceClick` world seconds after the web's last click: its alpha raised to
+// kWebClickedAlpha at the click and sinking evenly back to the colour's own while the click lasts.
+uint32_t ClickedThreadColor(uint32_t color, float sinceClick) {
+    // A click time ahead of the clock changes nothing either.
+    if (!(sinceClick >= 0.0f && sinceClick < kWebClickSeconds)) return color;
+    const float left = 1.0f - sinceClick / kWebClickSeconds;
+    const auto alpha = static_cast<float>(color >> 24);
+    const auto raised = static_cast<uint32_t>(alpha + (kWebClickedAlpha - alpha) * left);
+    return (raised << 24) | (color & 0xFFFFFFu);
+}
 
 } // namespace
 
@@ -43,8 +58,11 @@
     const WebTriangle now = anchorPositions(state);
     const uint64_t id = IdIfContained(DrawnContainer(state, EntityType::SpiderWeb), *this);
     const float cameraScale = state.view.scale;
-    const ImU32 color =
+    const ImU32 baseColor =
         SpiderWebThreadColor(cameraScale, id != 0 && IsHovered(state, EntityType::SpiderWeb, id));
+    // Only a finished web gains anything from a click. World time, as the catching goes by it: the glow
+    // shows how much of the click is left.
+    const ImU32 color = isBuilt ? ClickedThreadColor(baseColor, state.world.t - lastClickT) : baseColor;
     const float thickness = cameraScale * kWebThreadWidth * state.uiScale;
 
     // One buffer for the whole run, refilled for every thread.
